When the standards view comes out wrong, it gives no clue why. The sentence バージョンが不明です。 looks the same whether a checked file has no known edition or a boring edition is withheld because of the construction index. A failed look into the work folder passes for a missing file, and the boring row can come from GRNDTST.XML unannounced. A misspelled label name is silently ignored while filling, and crashes a stopped run. We want a diagnostic line on standard error for these cases, naming the file or label concerned, with the view's texts and row states as they are today.

The view is where a user reads which edition each file was made to, so a wrong or empty row there is the start of an investigation. At present that investigation begins with nothing. The code knows at several points exactly why a row turns out as it does, and it drops that knowledge before returning a caption.

The clearest case is the sentence held in kUnknown. GetStandardEditionText returns it from two unrelated branches. One is for an unknown edition of a file that is a check target and has a copy in the work folder. The other is for a boring file in a construction set whose INDEX_C.XML passes IsOldLayout, where an edition was read and is deliberately not told. The captions are identical, so nobody can tell a missing edition record from an intended rule.

The second loss is the std::error_code. Both calls of std::filesystem::exists take one and neither looks at it afterwards. With this overload, a file that is simply absent leaves the code clear, whereas a folder that may not be read sets it and the result is false. In GetStandardEditionText that false gives the dash, and in Boring it switches the source to GRNDTST.XML. An access problem therefore passes for a file that was not delivered.

The third loss concerns names. Filler::Set and Filler::SetActive skip a name that Find does not know, and the comment above them admits that a mistyped name shows up only as a caption that never changes. StoppedRunStandardsView has the opposite problem: it dereferences the result of Find directly, so a renamed label there means a null pointer. One kind of mistake thus has two outcomes, and neither of them says which name is wrong.

I want one small function, Diagnose, that writes a prefixed line to std::clog. I considered the engine's own channels. ReportFailure shows a box or writes the failure reason in batch mode, which is far too strong for a remark about one row. AppendTextLine needs a file, and a new file in the work folder could be noticed by other steps. The standard error stream needs no new setting and leaves the run's own files alone. A desktop run without a console simply loses the lines, and I accept that.

For the names, a lookup called FindOrDiagnose returns what Find returns and reports a null result, and SetCaption is built on it. Filler and StoppedRunStandardsView can then share the same path. The stopped view no longer depends on both labels being present: a missing one costs its note and produces a line with the name. I prefer that to throwing, because a run that has already stopped should still be able to hand over its view. For a view that has all its labels the captions are the same as before.

For the work folder, IsStaged wraps the exists call and reports the error code's message together with the XML path. It still returns what exists returned, so a file that cannot be looked at continues to count as missing. Changing that answer would change the captions, which is not the aim here. I put only the relative XML path in the text, since that is the name the rest of the code uses for the file, and the system's message supplies the cause.

Not every dash deserves a line. A set without photos or survey data has an unknown edition for those files as a matter of course, and a remark for each would bury the useful ones. So in the unknown branch I report only when the test function exists, accepts the path and the file is staged, which is exactly the condition for the unknown sentence. An empty test function still gives the dash, and the test is still called once at most.

Take PHOTO\PHOTO.XML with an unknown edition, accepted by the test and present in the work folder. Today the result is バージョンが不明です。 and nothing else. With the new lines the result is the same sentence, and standard error receives "standards view: PHOTO\PHOTO.XML is a check target in the work folder, but its edition is not known". If the file is absent, the result is " －" both before and after, with no line, because absence is not an error.

Now take BORING\BORING.XML with edition H2810 in a construction set whose INDEX_C.XML has edition H1606. The caption is the unknown sentence both before and after. The new line names H2810 as the boring edition and H1606 as the index edition, so the reader sees that the record exists and that the index causes the result. The old-layout predicate also treats an unknown index edition as old. In that case the line shows "?", which points at the index file instead. Printing the index code is therefore more useful than a fixed remark about an old layout.

The fallback in Boring needs a condition too. When neither boring file is in the set, taking the GRNDTST.XML path is only a formality, and reporting it would be noise. I report it when BORING.XML is not found and the edition recorded for GRNDTST.XML is known, since the row then really rests on the other file. This needs the edition in a local variable, which is passed on to Text as before. If the lookup of BORING.XML fails with an error, two lines may appear, and they complement each other.

A test should capture std::clog by swapping its buffer. It should pin down that each of the two unknown branches leaves its own line beside the same caption, and that a dash for an absent file leaves none. Filling a view from which one label has been erased should name that label and still fill the others. StoppedRunStandardsView builds its own view, so its missing-label path cannot be reached from outside; there the test should check that both notes arrive and that nothing is written. Existing comparisons of captions should hold, because no returned text changes.

@@ -9,6 +9,7 @@
 #include "mainwin/views/standards_view.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/editions.h"
@@ -31,6 +32,30 @@
 
 using platform::ReplaceAll;
 
+// One line on the standard error stream for whoever looks into a row that came out wrong. It never
+// changes what the view holds.
+void Diagnose(const std::string& text) { std::clog << "standards view: " << text << std::endl; }
+
+// The item of that name; null, with a line that tells the name, when the view has none.
+ViewCaption* FindOrDiagnose(StandardsView& view, const std::string& name) {
+  ViewCaption* item = view.Find(name);
+  if (!item) Diagnose("the view has no label or panel named " + name);
+  return item;
+}
+
+void SetCaption(StandardsView& view, const char* name, std::string caption) {
+  if (ViewCaption* item = FindOrDiagnose(view, name)) item->caption = std::move(caption);
+}
+
+// Whether the work folder holds a copy of the file. One that cannot be looked at counts as
+// missing, but unlike a file that is simply not there it leaves a line with the reason.
+bool IsStaged(const engine::Engine& engine, const std::string& xmlPath) {
+  std::error_code ec;
+  const bool staged = std::filesystem::exists(engine.WorkCdPath(xmlPath), ec);
+  if (ec) Diagnose("cannot look for " + xmlPath + " in the work folder, taken as missing: " + ec.message());
+  return staged;
+}
+
 // Holds references only, so the view, the engine and the test must outlive it; FillStandardsView
 // keeps it as a local for that reason.
 class Filler {
@@ -42,13 +67,11 @@
   std::string Text(const std::string& xml, const shared::Edition& edition) const {
     return GetStandardEditionText(engine_, isCheckTarget_, xml, edition);
   }
-  // A name that is not in the view is ignored without any sign, so a mistyped name shows up only
-  // as a caption that never changes.
-  void Set(const char* name, std::string caption) {
-    if (ViewCaption* item = view_.Find(name)) item->caption = std::move(caption);
-  }
+  // A name that is not in the view changes nothing, but it leaves a diagnostic line, so a mistyped
+  // name can be told from a caption that had no reason to change.
+  void Set(const char* name, std::string caption) { SetCaption(view_, name, std::move(caption)); }
   void SetActive(const char* name, bool active) {
-    if (ViewCaption* item = view_.Find(name)) item->active = active;
+    if (ViewCaption* item = FindOrDiagnose(view_, name)) item->active = active;
   }
   // A row that follows the management file's edition: active with its sentence, or " －".
   void Row(const char* label, const char* panel, bool active, const std::string& text) {
@@ -64,11 +87,15 @@
   // Falls back to GRNDTST.XML when the work folder has no BORING.XML. Both paths contain "BORING",
   // so either one reaches the boring branch of GetStandardEditionText.
   std::string Boring() const {
-    std::error_code ec;
-    const std::string xml = std::filesystem::exists(engine_.WorkCdPath("BORING\\BORING.XML"), ec)
-                                ? "BORING\\BORING.XML"
-                                : "BORING\\TEST\\GRNDTST.XML";
-    return Text(xml, Edition(xml));
+    const bool staged = IsStaged(engine_, "BORING\\BORING.XML");
+    const std::string xml = staged ? "BORING\\BORING.XML" : "BORING\\TEST\\GRNDTST.XML";
+    const shared::Edition edition = Edition(xml);
+    // Without an edition there is probably no boring folder at all, which needs no remark.
+    if (!staged && !edition.IsUnknown()) {
+      Diagnose("BORING\\BORING.XML was not found in the work folder, the boring row is made from edition " +
+               edition.Code() + " of " + xml);
+    }
+    return Text(xml, edition);
   }
   // The "-02" standards are second editions of their month.
   std::string IndexText(const std::string& index, const shared::Edition& edition) const {
@@ -180,9 +207,10 @@
   // The unknown-version sentence needs both a file that is a check target and a copy of it in the
   // work folder. In all other cases, including an empty test function, the row gets the dash.
   if (edition.IsUnknown()) {
-    std::error_code ec;
-    const bool staged = std::filesystem::exists(engine.WorkCdPath(xmlPath), ec);
-    return isCheckTarget && isCheckTarget(xmlPath) && staged ? kUnknown : kNoRow;
+    const bool staged = IsStaged(engine, xmlPath);
+    if (!isCheckTarget || !isCheckTarget(xmlPath) || !staged) return kNoRow;
+    Diagnose(xmlPath + " is a check target in the work folder, but its edition is not known");
+    return kUnknown;
   }
   const shared::Edition e = engine::GetEditionByStandard(engine, xmlPath, edition);
   // The first character of the code is skipped, the next two are the year and the two after that
@@ -210,6 +238,9 @@
     // though one was read. GetFileCountMain uses the same test to mark the boring folders as not
     // applicable.
     if (engine.state.CheckKind == "C" && shared::editions::IsOldLayout(engine::GetXmlEdition(engine, "INDEX_C.XML"))) {
+      // The caption is the same as for a missing edition, so the line tells the two apart.
+      Diagnose("edition " + code + " of " + xmlPath + " is shown as unknown because INDEX_C.XML has edition " +
+               engine::GetXmlEdition(engine, "INDEX_C.XML").Code());
       return kUnknown;
     }
     era = "平成";
@@ -221,9 +252,9 @@
 
 StandardsView StoppedRunStandardsView(const WorksNotes& notes) {
   StandardsView view = MakeDesignedStandardsView();
-  // Find is dereferenced without a null test, so the designed view must keep both of these labels.
-  view.Find("LblCORV")->caption = notes.corvNote;
-  view.Find("LblBeforeH3003")->caption = notes.beforeH3003Note;
+  // Should the designed view lose one of these labels, its note is left out and a line names it.
+  SetCaption(view, "LblCORV", notes.corvNote);
+  SetCaption(view, "LblBeforeH3003", notes.beforeH3003Note);
   return view;
 }
 
